The fcntl trace test spells out the same two expected lines three times for calls that turn O_NONBLOCK on, once each for the socket, the pipe and descriptor -1. State that expectation once, so a change to the trace wording cannot leave the copies disagreeing. Keep every check as strict as it is.

A call that sets O_NONBLOCK is expected to show two lines: the intercepted fcntl with command 4 and argument 2048, and the F_SETFL line below it. Today setfl_on holds that pair, but it is a Lines value formatted with the socket's descriptor s. It therefore serves only the setfl-on and fcntl64 sections. The pipe-setfl section formats the same two strings again with p, and bad-fd has them as literals with -1 already written in. The only thing that varies is the descriptor, yet a change to the wording has to be made in three places.

I want setfl_on to take the descriptor and return the pair. A lambda inside the test is enough, because these expectations belong to this one scenario and the lambda needs nothing beyond its argument. A function next to the file's shared helpers would also work, but it would put a detail of the fcntl scenario where the other tests have no use for it. I leave the setfl-off check alone: it passes 0 instead of 2048 and expects a single line, so folding it in would need a condition that hides the very difference the test is about.

The expected text must stay identical. For descriptor -1, the present literals are "    >> intercepted fcntl(-1, 4, 2048)" and "      >> fcntl(-1, F_SETFL, &O_NONBLOCK)". Formatting -1 with %d gives exactly those strings, so bad-fd stays as strict as before. If the pipe's descriptor were 7, the first line would be "    >> intercepted fcntl(7, 4, 2048)" both now and afterwards.

The fcntl64 section must still compare against the pair for s, since the point there is that both entry points trace alike. The comment above setfl_on gives fcntl64 as the reason for keeping a variable, so it has to cover the other descriptors too. No new case is needed: the four sections already pin the pair for a socket, a pipe and a refused call, and lines_are still requires exactly two matching lines in each.

@@ -107,12 +107,14 @@
 TEST_F(Golden, FcntlFormsAndTheNonBlockingMark) {
   start("fcntl");
   int s = n("s"), p = n("pipe");
-  // Kept in a variable because fcntl64 must give the very same lines. Command 4 is F_SETFL and
-  // 2048 is O_NONBLOCK. The second line belongs to calls that set that flag, so turning it off is
-  // expected to show one line.
-  const Lines setfl_on = {fmt("    >> intercepted fcntl(%d, 4, 2048)", s),
-                          fmt("      >> fcntl(%d, F_SETFL, &O_NONBLOCK)", s)};
-  EXPECT_TRUE(lines_are(part["setfl-on"], setfl_on));
+  // Only the descriptor differs between these calls, and fcntl64 must give the very same lines.
+  // Command 4 is F_SETFL and 2048 is O_NONBLOCK. The second line belongs to calls that set that
+  // flag, so turning it off is expected to show one line.
+  const auto setfl_on = [](int fd) -> Lines {
+    return {fmt("    >> intercepted fcntl(%d, 4, 2048)", fd),
+            fmt("      >> fcntl(%d, F_SETFL, &O_NONBLOCK)", fd)};
+  };
+  EXPECT_TRUE(lines_are(part["setfl-on"], setfl_on(s)));
   EXPECT_STREQ(v("nonblocking"), "1");
   EXPECT_TRUE(lines_are(part["setfl-off"], {fmt("    >> intercepted fcntl(%d, 4, 0)", s)}));
   EXPECT_STREQ(v("nonblocking_off"), "0");
@@ -127,16 +129,14 @@
   // A lower bound only, since number 10 itself may already be taken in the client.
   EXPECT_GE(n("dup"), 10);
   EXPECT_STREQ(v("dup_tracked"), "0");
-  EXPECT_TRUE(lines_are(part["pipe-setfl"], {fmt("    >> intercepted fcntl(%d, 4, 2048)", p),
-                                             fmt("      >> fcntl(%d, F_SETFL, &O_NONBLOCK)", p)}));
+  EXPECT_TRUE(lines_are(part["pipe-setfl"], setfl_on(p)));
   // The mark is kept by descriptor number even for a pipe, which has no tracked domain.
   EXPECT_STREQ(v("pipe_nonblocking"), "1");
-  EXPECT_TRUE(lines_are(part["fcntl64"], setfl_on));
+  EXPECT_TRUE(lines_are(part["fcntl64"], setfl_on(s)));
   EXPECT_STREQ(v("nonblocking64"), "1");
   // Both lines appear although the kernel refuses the call with EBADF (9), so they say what was
   // asked for and not that it worked.
-  EXPECT_TRUE(lines_are(part["bad-fd"], {"    >> intercepted fcntl(-1, 4, 2048)",
-                                         "      >> fcntl(-1, F_SETFL, &O_NONBLOCK)"}));
+  EXPECT_TRUE(lines_are(part["bad-fd"], setfl_on(-1)));
   EXPECT_STREQ(v("badfd"), "-1");
   EXPECT_STREQ(v("badfd_errno"), "9");
   // Confirms that the number was reused. Without that, the next check would look at a record that
